A list line such as "16, 8192," is accepted although a comma only belongs between the ID and the offset. A line cut short or missing a column therefore passes as a complete pair. ParseIdList should reject a comma after the offset, with the line number and the usual "unexpected ... after the offset" message. The text quoted there should include that comma. Well-formed lines should parse as before.

TakeField does two jobs: it cuts the next field off the text, and it then removes one comma if that is what follows. ParseIdList calls it once for the ID and once for the offset. After the ID, eating the comma is right, because it separates the two fields. After the offset there is nothing left to separate, yet the comma is removed all the same. The check on rest.empty() runs afterwards, so it can't tell that a comma was ever there.

For "16, 8192," the first call returns "16" and leaves " 8192,". The second call returns "8192", drops the final comma and leaves an empty rest, so the pair 16 and 8192 is stored without complaint. For "16, 8192,," only one of the two trailing commas is dropped, so the line fails with unexpected "," after the offset. One stray comma is accepted and two are not, which looks like an accident of where the separator is eaten and not a deliberate tolerance. The header describes a line as one pair separated by blanks or a comma, and that gives a trailing comma no meaning either.

I want to separate the two jobs. TakeField keeps cutting the field and trimming what follows, but leaves the comma in place. A small helper removes one comma, and ParseIdList calls it only between the two fields. The existing rest.empty() check then catches a trailing comma without any new error branch. I could instead test whether the line ends in a comma before splitting it, but that would add a second rule for the same syntax, and it would change the message for an input like "16,", which today gets the more helpful expected "<id> <offset>" text. A flag on TakeField would also work, but the two call sites would be harder to read.

With the change, "16, 8192," leaves "," after the offset and fails with unexpected "," after the offset. A line with a third field behind a comma, such as "16,8192,5", is already rejected, but its message now quotes ",5" where it quotes "5" today. I accept that difference, since it shows the text exactly where the line stops making sense. Blank-separated leftovers keep their message, because TakeField still trims after the field: "16 8192 5" quotes "5" both ways. A missing offset ("16,") and a doubled comma in the middle ("16,,8192") still yield an empty offsetText and the same error. A leading comma still gives an empty ID.

The visible consequence is that a list with a trailing comma on any line now yields no entries at all, as with any other bad line. Tests should pin down "16, 8192," and "16 8192 ," as rejected with the right line number, and "16,8192", "16 , 8192" and "16 8192" as still giving the same pair. A comma inside a comment, as in "16 8192 # a, b", must stay harmless; it does, because the comment is cut before the fields are taken.

@@ -26,7 +26,8 @@
 			return a_text.substr(first, last - first + 1);
 		}
 
-		// The next field: up to a blank or a comma; the separator is eaten.
+		// The next field: up to a blank or a comma. Blanks after it are eaten, a comma is left for
+		// the caller, who knows whether another field may follow.
 		std::string_view TakeField(std::string_view& a_text)
 		{
 			a_text = Trim(a_text);
@@ -36,10 +37,17 @@
 			const auto field = a_text.substr(0, end);
 			a_text.remove_prefix(end);
 			a_text = Trim(a_text);
-			if (!a_text.empty() && a_text.front() == ',') {
+			return field;
+		}
+
+		// Eats the one comma that may stand between two fields. Call it right after TakeField, which
+		// has already eaten the blanks before the comma; those behind it are left to the next
+		// TakeField.
+		void SkipComma(std::string_view& a_text)
+		{
+			if (a_text.starts_with(',')) {
 				a_text.remove_prefix(1);
 			}
-			return field;
 		}
 
 		std::string Quoted(std::string_view a_text)
@@ -94,10 +102,13 @@
 				continue;
 			}
 			const auto idText = TakeField(rest);
+			SkipComma(rest);
 			const auto offsetText = TakeField(rest);
 			if (offsetText.empty()) {
 				return fail("expected \"<id> <offset>\"");
 			}
+			// The comma only separates the two fields, so one after the offset is still in rest:
+			// "16, 8192," is rejected like "16, 8192, 5".
 			if (!rest.empty()) {
 				return fail("unexpected " + Quoted(rest) + " after the offset");
 			}
